The navigation tests check that a chosen day survives a shorter month, but not what happens when the user then clicks the shortened month's last day. Cover that for month and year changes, so the remembered 31 or 29 cannot wrongly return after a deliberate click.

The month test ends each round by choosing March and expecting the marker on the 31st, with the date line reading 3/31. The year test ends in 2016 and expects 2016/2/29. Both endings show that a remembered day comes back once the month is long enough. Neither shows the opposite: after a click on the day to which a short month was held, that day has to replace the remembered one.

The case is easy to get wrong because the clicked day already carries the marker. In February 2015 the marker stands on the 28th while the choice is still 31, so a click on the 28th moves nothing. A window that ignored a click on the marked day would look right in February and then jump to the 31st in March. `CalendarChoice` documents its day as the day last chosen, so the click should count. I therefore check `Choice().day` directly after the click, and also the next month or year shown, because that is where the user would notice a stale day.

I extend the two existing tests instead of writing a separate one, since each already ends with the longer day remembered. For 2015 the round now goes from 2015/3/31 back to February, clicks the 28th, and expects 选定日期为：2015/2/28 and a choice of 28. March must then read 2015/3/28. For 2012 the same steps use the 29th and end on 2012/3/29. The year test goes back to 2013, clicks the 28th, and expects 2016/2/28 where the earlier visit to 2016 gave 2016/2/29.

In the month test the additional steps have to come before `form->hide()`, because the next round depends on a real opening. The cell is looked up with `CellOf` after each command, since the same day can lie in another cell in another month or year. No existing check changes, and the program itself needs no change, as the click already goes through the normal day selection.

@@ -77,6 +77,16 @@
         MonthItem(3)->trigger();
         EXPECT_EQ(Marker()->pos(), MarkerAt(CellOf(31)));
         EXPECT_EQ(DateLine(), QStringLiteral("当前日期为：%1/3/31").arg(c.year));
+
+        // Back in February, a click on the last day chooses it, although the marker already stands
+        // there. The 31 is forgotten, so March now shows the clicked day.
+        MonthItem(2)->trigger();
+        QTest::mouseClick(DayNumber(CellOf(c.febDays)), Qt::LeftButton);
+        EXPECT_EQ(DateLine(), QStringLiteral("选定日期为：%1/2/%2").arg(c.year).arg(c.febDays));
+        EXPECT_EQ(form->Choice().day, c.febDays);
+        MonthItem(3)->trigger();
+        EXPECT_EQ(Marker()->pos(), MarkerAt(CellOf(c.febDays)));
+        EXPECT_EQ(DateLine(), QStringLiteral("当前日期为：%1/3/%2").arg(c.year).arg(c.febDays));
         // The next round needs a real opening: show() on a window that is already visible does
         // nothing, and the new clock date would not be taken up.
         form->hide();
@@ -98,6 +108,14 @@
     EXPECT_EQ(Marker()->pos(), MarkerAt(CellOf(29)));
     EXPECT_EQ(DateLine(), QStringLiteral("当前日期为：2016/2/29"));
     EXPECT_EQ(form->Choice().year, 2016);
+
+    // Once the 28th is clicked in 2013, it replaces the 29, and the leap year shows the 28th.
+    YearItem(2013)->trigger();
+    QTest::mouseClick(DayNumber(CellOf(28)), Qt::LeftButton);
+    EXPECT_EQ(form->Choice().day, 28);
+    YearItem(2016)->trigger();
+    EXPECT_EQ(Marker()->pos(), MarkerAt(CellOf(28)));
+    EXPECT_EQ(DateLine(), QStringLiteral("当前日期为：2016/2/28"));
 }
 
 // Twenty decades captioned "1900" to "2090": the first holds 1900 to 1910,
